The collision fuzzer registers a single object callback that always returns true, so no input makes a handler leave its type's callback list while a body is moving, and no list holds more than one entry. Let the input make handlers leave during a move, vary the list length between moves, and start each move with a full list. Existing saved inputs may decode differently.

Meddle is the only callback the harness registers, and its switch acts on the low four bits of one input byte: 0 clears vx, 1 clears vy, 2 picks a plane, and the other values do nothing. Whatever the byte is, it returns true. The contract in ObjectType.h says that a handler returning false is taken out of the list for the rest of the frame, with its entry's function set to null. The harness therefore never reaches that state, and because AddObjectCallback is called once before the six moves, it never walks past one entry to another either.

I give two of the idle selector values a meaning. Value 3 makes the handler return false without touching the body, and value 4 clears both speeds and then returns false. The second is worth having because RunObjectCallbacks latches the steps of stopped axes after the handlers have run, so stopping the body and leaving the list in the same call is a distinct combination. For example, a callback byte of 0x13 has low bits 3: today it reaches the default case and the handler stays, whereas with the new case the entry is dropped. A byte of 0x04 also does nothing today, and will zero vx and vy before the handler leaves.

Dropping alone would weaken the fuzzer, because one early 3 would leave the remaining moves without a handler. Callbacks are meant to be registered per frame, so I treat each move as its own tick: I set callbackCount to 0 and append the handlers again before the move. I keep the callbacks array and its capacity, so a refill can reuse the storage; AddObjectCallback probably only grows it when the count reaches the capacity, which is what the existing fields suggest.

The list length is 1 + move % 3, so the six moves use 1, 2, 3, 1, 2 and 3 handlers. I prefer this to reading a length from the input, since every input then covers all three lengths and the refill consumes no byte. With three entries, a dropped one can come before, between or after live ones. The same function can be registered several times because each call reads its own selector from the shared reader, and AddObjectCallback is documented as appending.

The cost is that saved inputs decode differently: several handlers consume more bytes per callback pass, and a dropped one consumes none afterwards. An exhausted reader returns 0, which still means clearing vx, so short inputs do not drop handlers by accident. I add no assertion on the results, because this harness relies on the sanitizer and on every move finishing. A useful seed would put a 3 in the first callback of a move with two or three handlers, so that the walk has to skip a null entry and still call the next one.

@@ -35,7 +35,8 @@
 
 // Runs as an object callback during StepWithCallbacks and reads from the same reader, so the
 // callback's choices come from the input too. Low bits 0 clear vx, 1 clear vy and 2 set a plane
-// from 0 to 5. Every other value leaves the body alone, and it always returns true.
+// from 0 to 5. 3 returns false, which takes the handler out of the list, and 4 clears both speeds
+// and then leaves the same way. Every other value leaves the body alone and keeps the handler.
 bool Meddle(void* argument, void* instance)
 {
     Bytes* bytes = (Bytes*)argument;
@@ -50,10 +51,26 @@
     case 2:
         header->plane = bytes->U8() % 6;
         break;
+    case 3:
+        return false;
+    case 4:
+        header->vx = 0.0f;
+        header->vy = 0.0f;
+        return false;
     default:
         break;
     }
     return true;
+}
+
+// Starts a tick's callback list: empties the type's list, keeping its storage, and appends Meddle
+// count times. Handlers that left during the previous move are back, and with several entries one
+// that leaves can stand before, between or after live ones. Reads no input itself.
+void RefillCallbacks(ObjectType* type, Bytes* bytes, int count)
+{
+    type->callbackCount = 0;
+    for (int i = 0; i < count; ++i)
+        AddObjectCallback(type, Meddle, bytes);
 }
 
 } // namespace
@@ -117,13 +134,15 @@
 
     ObjectType type{};
     type.loadCount = 1;
-    AddObjectCallback(&type, Meddle, &bytes);
     ObjectHeader header{};
     header.type = &type;
     Body body{&header};
     // The first move always places the body. A later move re-places it only when the low two bits
     // of a byte are zero, one time in four, and otherwise keeps the state the previous move left.
     for (int move = 0; move < 6; ++move) {
+        // Each move is a tick of its own, with a fresh list of one, two or three handlers. The
+        // length follows the move number, so every input covers all three.
+        RefillCallbacks(&type, &bytes, 1 + move % 3);
         if (move == 0 || (bytes.U8() & 3) == 0) {
             header.x = bytes.Real(3.0f * widest);
             header.y = bytes.Real(3.0f * tallest);
